When a level asks for fewer complete tubes than its portions could fill, the difficulty measure discards successors that still allow the minimum. It judges them with a bound that assumes every portion must be sorted, so runs that may legally stay unsorted count as required pours. The losing count and the forced steps then come out too high.

Successors should be ruled out early only by a bound that holds for the number of tubes the level really asks for. Figures for such partial goals may change. Levels that need every portion sorted must measure as they do today.

Each distinct successor on the walk goes through a chain of tests that gets more expensive as it goes on. The stored successor keeps the minimum by definition, and a won board keeps it only when `remaining` is 0. The third test calls a successor lost when `lowerBound(next) > remaining`, and only what passes it reaches the search under a state limit. That third test is a proof only if `lowerBound` never exceeds the true distance to the goal in `colorsToSort`.

`lowerBound` takes a board and no goal, so it cannot know how many tubes have to be complete. The solver's header says that the bound counts every run that does not sit at the bottom of its tube, and that the solver uses it only when winning means every portion sorted; otherwise the solver searches breadth first. The test here has no such condition. With a partial goal, a run that nobody needs to move still adds to the bound, and a board that can be won in time is marked as losing.

A small board shows it. Take [1,1], [2,1], [3,1] and [2,3] from tube 0 to tube 3, with `colorsToSort` 1 and the solution {1,0}, {2,0}. Two pours are optimal, because colour 1 lies in three runs and only one of them can stay where it is. At the first step one pour remains afterwards. Pouring tube 2 into tube 0 instead gives [1,1,1], [2,1], [3], [2,3], which the pour {1,0} wins at once. Yet `lowerBound` counts the 1 above the 2 and the 3 above the 2, so it is at least 2, and the present test rejects the board.

The same happens to the two pours between tubes 1 and 2, so of six distinct successors only the stored one is kept. The first step gives 5 losing boards and counts as forced. The second step has two successors, one of them losing, and is forced as well. By the documented formula the present figure is 6 + 2 * 2 = 10. With a correct bound the first step keeps four boards and loses two, the second step is unchanged, and the figure is 3 + 2 * 1 = 5.

The simplest remedy is to skip the third test for partial goals and search every remaining successor. That is correct, but the solver has no bound to guide it there, so many hopeless boards would use up the state budget. According to the header, an unknown distance counts as losing and clears `complete`, so those searches could make the result less trustworthy. I prefer a second bound that respects the goal and stays cheap, so that obvious losses are still settled without a search.

`partialGoalBound` works colour by colour. To complete k tubes of one colour, at least 4k of its portions must come together, and taking the longest runs first gives the fewest runs that can supply them. Of those runs, at most one per finished tube can stay unmoved, and only if it already sits at a bottom. Every other contributing run is poured at least once. One pour is the first move of at most one run, and it moves a single colour, so the counts can be added across colours without overestimating.

The goal can be split between colours in several ways, and a colour with eight portions may supply two tubes. I therefore keep the smallest total for each number of tubes in `fewest` and update it per colour from a copy, so that one colour is never used twice. A greedy choice of cheapest colours would need an argument about the cost of the second tube of a colour, and this small table needs none. If the portions cannot form the requested tubes at all, the entry stays at a huge value and the board is lost. That is right, because pours neither create nor destroy portions.

Which bound applies is decided once, before the walk, from the start board. When its portions number at most `colorsToSort * kTubeCapacity`, any win has to use all of them, and `lowerBound` remains valid. Pours conserve portions, so the answer holds for every later board. Full goals therefore take exactly the same test as now. The pipeline passes its colour count as the goal, so its generated boards are probably all of this kind.

In the example, the board after pouring tube 2 into tube 0 has runs of 3 and 1 in colour 1, one of them at the bottom, so the new bound is 1 and the board goes on to the search. Pouring tube 0 into tube 1 leaves [], [2,1,1,1], [3,1], [2,3]. Neither run of colour 1 is at a bottom, so the bound is 2 against one remaining pour, and the board is lost without a search. A complete tube costs 0, as a run of four at the bottom.

A test should pin down that board with 3 losing boards, 1 forced step and value 5, and also a full-goal board whose figure stays as it is. The verify command measures with `tubesToSort`, so if it compares against a stored difficulty, which I still have to check, a saved partial-goal level may need its figure measured again. Some successors that were rejected early now reach the search, so such a level can take longer and, on a large board, may come back with `complete` false.

@@ -2,6 +2,9 @@
 #include "levels/difficulty.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "levels/exact_solver.h"
@@ -11,6 +14,63 @@
 using board::BoardContents;
 
 namespace {
+
+// Where one colour lies on a board: the lengths of its runs, and how many sit at a tube's bottom.
+struct ColorRuns {
+    std::vector<int> sizes;
+    int atBottom = 0;
+};
+
+std::map<board::ColorNumber, ColorRuns> runsByColor(const BoardContents& board) {
+    std::map<board::ColorNumber, ColorRuns> byColor;
+    for (const board::TubeContents& tube : board)
+        for (int slot = 0; slot < tube.count; ++slot) {
+            ColorRuns& runs = byColor[tube.slots[slot]];
+            if (slot > 0 && tube.slots[slot] == tube.slots[slot - 1]) {
+                ++runs.sizes.back();
+                continue;
+            }
+            runs.sizes.push_back(1);
+            if (slot == 0) ++runs.atBottom;
+        }
+    return byColor;
+}
+
+// Whether a win leaves no portion unsorted. Pours conserve portions, so the answer for the start
+// holds all along the walk.
+bool winSortsEverything(const BoardContents& board, int colorsToSort) {
+    int portions = 0;
+    for (const board::TubeContents& tube : board) portions += tube.count;
+    return portions <= colorsToSort * board::kTubeCapacity;
+}
+
+// Never more than the pours needed for `goal` complete tubes when other portions may stay
+// unsorted. The tubes of one colour draw on at least as many runs as its longest ones needed to
+// fill them; each of those runs is poured at least once, except one per tube already at a bottom.
+int partialGoalBound(const BoardContents& board, int goal) {
+    // [t]: the bound for t complete tubes of the colours seen so far. Halved so that adding to it
+    // cannot overflow.
+    std::vector<int> fewest(static_cast<size_t>(goal) + 1, std::numeric_limits<int>::max() / 2);
+    fewest[0] = 0;
+    for (auto& [color, runs] : runsByColor(board)) {
+        std::sort(runs.sizes.begin(), runs.sizes.end(), std::greater<>());
+        const std::vector<int> before = fewest;
+        int used = 0, portions = 0, tubes = 0;
+        for (const int size : runs.sizes) {
+            ++used;
+            portions += size;
+            // A run is at most one tube long, so it fills at most one tube more.
+            if (portions < (tubes + 1) * board::kTubeCapacity) continue;
+            ++tubes;
+            const int pours = used - std::min(tubes, runs.atBottom);
+            for (int t = tubes; t <= goal; ++t) {
+                int& best = fewest[static_cast<size_t>(t)];
+                best = std::min(best, before[static_cast<size_t>(t - tubes)] + pours);
+            }
+        }
+    }
+    return fewest.back();
+}
 
 // The board with tube order ignored, as the solver sees it.
 std::vector<board::TubeContents> sortedTubes(BoardContents board) {
@@ -44,6 +104,8 @@
     BoardContents board = start;
     const int n = static_cast<int>(board.size());
     const int total = static_cast<int>(solution.size());
+    // The solver's bound counts every unsorted run, which is too much when some may stay unsorted.
+    const bool sortsEverything = winSortsEverything(start, colorsToSort);
     for (int step = 0; step < total; ++step) {
         // In a 20-pour solution the first step leaves 19, so a successor keeps the minimum only if
         // it can be won in 19.
@@ -70,7 +132,8 @@
                 // search, and a lower bound of 8 with 7 pours remaining already proves a loss.
                 if (key == optimalKey) keeps = true;
                 else if (board::isWon(next, colorsToSort)) keeps = remaining == 0;
-                else if (lowerBound(next) > remaining) keeps = false;
+                else if ((sortsEverything ? lowerBound(next) : partialGoalBound(next, colorsToSort)) > remaining)
+                    keeps = false;
                 else {
                     // The time limit of 1e9 seconds is out of reach in practice, which leaves the
                     // state limit to stop a long search the same way on any machine.
